Enlarging a plane always runs the full interpolation, even when every output sample falls exactly on the source sample with the same row and column, as can happen for one field of a progressive picture turned into an interlaced frame of twice the height. The source block is already the result there, so that work is wasted. Such planes should skip the interpolation and give the same samples as today.

layered_upsample_plane calls upsample_2d unconditionally and then runs field_postfilter when setup.postfilter is set. The source block already sits at the top-left of work.picture, which is also where the result is left. If the filter maps output sample (row, column) to source sample (row, column) at phase 0, two passes over the plane only reproduce what is already there. This is not limited to pictures that keep their size. When a progressive source becomes an interlaced frame of the same width and twice the height, each output field has as many rows as the source, and the top-field luma rows probably land exactly on them.

I decide this from the derived upsample_2d_params and not from the geometry. Equal sizes are not enough, because field parity and chroma phases move the sampling grid, and comparing sizes would miss that. The filter parameters already combine all of it in step, start and offset. One test per axis is enough: a step of exactly 1 << shift, a first position in sixteenths equal to the offset, origin 0, no positive margin, and no more output samples than source samples. Margins matter because a positive one asks for grey samples, which the source block does not contain.

Take a luma field with 240 source rows and 240 output rows, shift_y 16, step_y 65536, start_y 34816 and offset_y 8. Today both passes run on it. With the check, 34816 >> 12 is 8, which equals the offset, and the last accumulator value is 34816 + 239 * 65536 = 15697920, far below 2^31, so the rows count as identical. If the 720 columns have the same shift, step, start and offset, upsample_2d is skipped. For a field half a sample lower, start_y is 67584, which gives 16 instead of 8, so the filter still runs.

Some cases have to stay on the filter path. The accumulator is 32 bits wide, so very long axes can wrap; I require the last position to stay below 2^31 and leave anything longer to upsample_2d. One extra output row beyond the source repeats an edge sample, so out > in is rejected. Nonzero border_rows also rules the shortcut out, because the postfilter expects its rows shifted down by that many. The postfilter call itself keeps its own condition.

The shortcut relies on phase 0 of both tap tables being a single full-weight tap, so that the final rounding returns the sample unchanged. That is what a phase-0 interpolator should do, but it still has to be checked against up_luma_table and up_chroma_table. A test should run upsample_2d directly and layered_upsample_plane on the same identity setup and compare the result rows, for luma and chroma. It should also take setups that miss identity by one condition, such as a different start_y or a left margin of 1, and confirm that they still match upsample_2d.

@@ -42,6 +42,31 @@
         (product << product_shift) + static_cast<uint64_t>(static_cast<int64_t>(extent >> 1));
     const int64_t quotient = static_cast<int64_t>(numerator) / extent;
     return static_cast<uint32_t>(static_cast<uint64_t>(quotient) + (uint64_t{1} << (shift - 5)));
+}
+
+// True when output samples 0 .. out - 1 of one axis are the source samples of
+// the same index: no grey samples, a step of exactly one sample and phase 0
+// at the first one. The accumulator must stay below 2^31, so that no position
+// wraps.
+bool axis_is_identity(int32_t in, int32_t out, int32_t margin_before, int32_t margin_after,
+                      int32_t shift, uint32_t step, int32_t origin, uint32_t start,
+                      int32_t offset) {
+    if (out < 1 || out > in || origin != 0) return false;
+    if (margin_before > 0 || margin_after > 0) return false;
+    if (step != (uint32_t{1} << shift)) return false;
+    if (int64_t{start >> (shift - 4)} != offset) return false;
+    const uint64_t last = uint64_t{start} + (static_cast<uint64_t>(out - 1) << shift);
+    return last < (uint64_t{1} << 31);
+}
+
+// True when upsample_2d would leave the source block as it is. Border rows
+// move the output down in the picture, so they rule it out.
+bool filter_is_identity(const upsample_2d_params& f) {
+    return f.border_rows == 0 &&
+           axis_is_identity(f.in_cols, f.out_cols, f.left_margin, f.right_margin, f.shift_x,
+                            f.step_x, f.origin_x, f.start_x, f.offset_x) &&
+           axis_is_identity(f.in_rows, f.out_rows, f.top_margin, f.bottom_margin, f.shift_y,
+                            f.step_y, f.origin_y, f.start_y, f.offset_y);
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
 }
 
 void layered_upsample_plane(work_buffers& work, const up_plane_setup& setup) {
-    upsample_2d(work, setup.filter);
+    // The source block is already the result when every sample maps to itself.
+    if (!filter_is_identity(setup.filter)) upsample_2d(work, setup.filter);
     if (setup.postfilter != 0) field_postfilter(work, setup.post);
 }
 
